Shapefile polygons often have a hole that touches an outer ring at a single vertex. When that vertex is the hole's first one, the choice of owner is a matter of luck. A hole that touches the right or top side of its outer ring ends up as a filled polygon of its own. A hole can also be given to a small island that it merely touches. Please have such a hole assigned by where its vertices off that outer ring's border lie, so that the matching works on the right shape. Oversized hostile records must stay bounded in work, and holes that do not touch a border must keep their present owner.

The owner of a hole is decided from one point, `probe`, the first vertex of the hole. For each outer ring whose box holds `probe`, the loop charges the ring's size to `budget` and asks `inRing` whether the point is inside. Among the rings that say yes, the one with the smallest absolute area wins. This is sound as long as `probe` lies clearly inside or clearly outside the outer ring.

It breaks when `probe` lies exactly on the border. `inRing` is an even-odd crossing test with only two answers, so a border point gets whichever one the crossing count happens to give: in on a left or bottom edge, out on a right or top one. `Bounds::holds` does not filter the case out, because a border point is still within the box. A hole touching its outer ring at one vertex is an ordinary shape, and which vertex a file writes first says nothing about containment.

Take a clockwise outer ring (0,0), (0,10), (10,10), (10,0) and a counter-clockwise hole (10,5), (6,7), (6,3). Today `probe` is (10,5), `inRing` returns false, and the hole finds no owner. The header says that such a hole stands as its own polygon, so the area meant to be empty is filled. With the new rule, (10,5) is recognised as a border point and the next vertex, (6,7), is tested instead. It is inside, so the hole joins the outer ring.

The opposite mistake is possible too. Let the outer square run from 0 to 20 on both axes, with a hole (5,5), (15,5), (15,15), (5,15) and inside that hole an island (5,5), (5,8), (8,8), (8,5). Today (5,5) counts as inside the island, and the island has the smaller area, so it takes the hole that surrounds it. Under the new rule (5,5) is on the island's border and (15,5) is outside the island, so the island is rejected and the large square keeps the hole.

I therefore want a small border test, `onBorder`, and a function `containsHole` that walks the hole's vertices and lets the first one off the outer ring's border decide. Making `inRing` treat every border point as inside would repair the first example but leave the second one wrong, and treating it as outside would leave the first one wrong. A majority vote over all vertices would cost more on every hole, including those that never touch anything. With the walk, a hole whose first vertex is off the border is still settled by that vertex, with the same `inRing` answer and the same charge as today.

`onBorder` compares exactly, without a tolerance. A vertex shared by both rings is always recognised, and so is a point on a horizontal or vertical edge. A tolerance would need a scale, and nothing in these coordinates suggests one; it could also change the owner of holes that merely lie close to a border. A point that rounding puts slightly off a slanted edge goes through the crossing test just as it does now.

Two situations leave the walk without a deciding vertex: every vertex of the hole lies on the border, as with a hole identical to its outer ring, or the budget runs out partway. In both I fall back to `inRing` on the first vertex, which is today's answer. The budget matters here, because a long hole traced along a long outer ring would otherwise cost the product of their sizes. So every vertex tried charges the outer ring's size, and the walk stops at zero. Since the charge moves into `containsHole`, the loop must no longer make it itself. The comment on the work limit should also say that more than the first vertex may be tested.

Tests should pin down both examples by their exact output: one joined polygon for the first, and for the second the hole in the large square with the island on its own. It is also worth rotating the first hole so that it starts at (6,7) and checking that it still joins the outer ring. A hole identical to its outer ring and starting at the bottom-left corner should stay with that ring. The existing test of a large nested record probably covers the budget already, but a variant whose rings share vertices would exercise the new charge.

@@ -19,7 +19,9 @@
     return sum;
 }
 
-// Even-odd containment in one ring (closing edge implied).
+// Even-odd containment in one ring (closing edge implied). A point on the
+// border counts as in on a left or bottom edge, as out on a right or top one;
+// onBorder tells such points apart.
 bool inRing(const std::vector<Position>& r, const Position& p) {
     bool inside = false;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
@@ -27,6 +29,32 @@
             (p.lon < (p.lat - r[i].lat) * (r[j].lon - r[i].lon) / (r[j].lat - r[i].lat) + r[i].lon))
             inside = !inside;
     return inside;
+}
+
+// True when the point lies exactly on an edge or a vertex of the ring
+// (closing edge implied).
+bool onBorder(const std::vector<Position>& r, const Position& p) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+        const Position& a = r[j];
+        const Position& b = r[i];
+        if (p.lon < std::min(a.lon, b.lon) || p.lon > std::max(a.lon, b.lon)) continue;
+        if (p.lat < std::min(a.lat, b.lat) || p.lat > std::max(a.lat, b.lat)) continue;
+        if ((b.lon - a.lon) * (p.lat - a.lat) == (b.lat - a.lat) * (p.lon - a.lon)) return true;
+    }
+    return false;
+}
+
+// Whether the outer ring contains the hole (not empty). The two may touch, so
+// the hole's first vertex off the outer ring's border decides. When there is
+// none, or the budget runs out before one is found, the hole's first vertex
+// does. Each vertex tried costs the outer ring's size.
+bool containsHole(const std::vector<Position>& outer, const std::vector<Position>& hole, size_t& budget) {
+    for (const Position& p : hole) {
+        if (budget == 0) break;
+        budget -= std::min(budget, outer.size());
+        if (!onBorder(outer, p)) return inRing(outer, p);
+    }
+    return inRing(outer, hole.front());
 }
 
 struct Bounds {
@@ -73,10 +101,11 @@
     std::vector<Bounds> bounds(parts.size());
     for (size_t k : outers) bounds[k] = boundsOf(parts[k]);
     // Each hole is tested against the outer rings whose box holds its first
-    // vertex. A hostile record of thousands of nested rings stops being
-    // tested once the work (boxes and vertices looked at) passes a few times
-    // the record's size; its remaining holes go to the last outer ring
-    // before them.
+    // vertex; further vertices are tried only while they lie on the outer
+    // ring's border. A hostile record of thousands of nested rings stops
+    // being tested once the work (boxes, and an outer ring's vertices for
+    // each hole vertex tried) passes a few times the record's size; its
+    // remaining holes go to the last outer ring before them.
     size_t points = 0;
     for (const auto& p : parts) points += p.size();
     size_t budget = 8 * (points + parts.size()) + 1000000;
@@ -95,8 +124,8 @@
                 if (budget == 0) break;
                 --budget;
                 if (!bounds[o].holds(probe)) continue;
-                budget -= std::min(budget, parts[o].size());
-                if (inRing(parts[o], probe) && (owner == parts.size() || std::fabs(area[o]) < std::fabs(area[owner])))
+                if (containsHole(parts[o], parts[h], budget) &&
+                    (owner == parts.size() || std::fabs(area[o]) < std::fabs(area[owner])))
                     owner = o;
             }
         } else {
